When a row of the AppendBlock or AppendImport tests expects a message with an open tail and the result does not match, the failure shows only a search position compared with 0 and the actual text. The expected text is missing. Such a failure should show the expected and actual text side by side, with the row's name and the full result, while each row accepts what it accepts today.

Both test loops flatten the result with outcome and then choose between two comparisons. A want that ends in a blank stands for a message whose tail is left open, and it is checked with EXPECT_EQ(got.rfind(c.want, 0), 0u). Any other want is compared in full. The condition itself is right, but the open-tail branch hands the test framework two integers. When it fails, the report contains the position, 0, the row's name and got. The expected text appears nowhere, so I have to look up the row to find out what was wanted.

The row "text that does not parse" shows the effect. Its want is "not_clean: edit would produce invalid HCL: ", which is 43 characters long. Suppose AppendBlock returned an error that flattens to "parse: unexpected token". Today rfind returns npos, so a 64-bit build reports 18446744073709551615 against 0, followed by the row's name and the actual text. If I compare got.substr(0, want.size()) with want instead, the same failure reports "parse: unexpected token" against the expected message, and the difference in the code at the front is obvious. For a result that does match, such as the expected message followed by some parser detail, rfind gives 0 today. The new comparison sees two equal 43-character strings, so the row passes either way.

Cutting got to the length of want accepts exactly the same results as the rfind check. If got is shorter than want, substr returns all of got, which cannot equal want, and it does not throw because it starts at position 0. I keep the row's name and the whole got in the trailing message, because the cut text alone would hide the open tail, and that is often the part that explains a parse error. An alternative is to keep rfind and append c.want to the streamed message, but the report would still lead with two meaningless numbers.

The two loops have the same branch, so I put it in one function next to outcome and let both call it. Otherwise the wording of a failure could drift between them. The cost is that the reported line is inside that function rather than in the loop, but the framework names the running test and the message names the row, so the failing case is still easy to find. The comment about the open tail moves along with the code. Its warning that a want must not be empty goes away: back() needs a character, while ends_with(' ') is simply false for an empty string, which is then compared in full. ends_with needs C++20, which the project's headers already require through consteval.

The existing rows are what pins this down: they have to pass with their inputs and expected strings untouched. The importExists check after the second loop already compares the code and the message as strings, so it needs nothing.

@@ -20,6 +20,19 @@
 std::string outcome(const Result<std::string>& r) {
   if (r.ok()) return *r;
   return std::string(errCode(r.error())) + ": " + r.error().message;
+}
+
+// Checks the result of one row. A want ending in a blank is a message whose tail is left open, so
+// got is cut to the length of want first; comparing the texts rather than a position makes a
+// failure show both, and the whole got follows the row's name. Successful texts end in a line end
+// and are compared in full.
+void expectOutcome(const char* name, const Result<std::string>& r, const std::string& want) {
+  const std::string got = outcome(r);
+  if (want.ends_with(' ')) {
+    EXPECT_EQ(got.substr(0, want.size()), want) << name << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
 }
 
 // Keeps the pairs in the order given, so the sorted output expected below is AppendBlock's work:
@@ -67,15 +80,7 @@
       {"text that does not parse", "a = \n", "x", {}, {}, "not_clean: edit would produce invalid HCL: "},
   };
   for (const auto& c : cases) {
-    std::string got = outcome(AppendBlock(c.text, c.type, c.labels, c.attrs));
-    // A want ending in a blank is a message whose tail is left open, so only its start is
-    // compared; rfind with position 0 can match nowhere else. Successful texts end in a line end
-    // and are compared in full. A want must not be empty, because back() needs a character.
-    if (c.want.back() == ' ') {
-      EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    expectOutcome(c.name, AppendBlock(c.text, c.type, c.labels, c.attrs), c.want);
   }
 }
 
@@ -106,12 +111,7 @@
       {"id with interpolation opener", "", "a.b", "${x}", "import {\n  id = \"$${x}\"\n  to = a.b\n}\n"},
   };
   for (const auto& c : cases) {
-    std::string got = outcome(AppendImport(c.text, c.to, c.id));
-    if (c.want.back() == ' ') {
-      EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    expectOutcome(c.name, AppendImport(c.text, c.to, c.id), c.want);
   }
   // Builds the error directly, so its code and wording are checked without a conflicting file.
   auto e = importExists("a.b");
